The checks of LOOKUP SOURCE, LOOKUP UPDATE and SOURCE, and the search for an earlier FAMILY field, handle the other field as a bare format and field number pair. Each store call has to put that pair together again, and the two numbers can be swapped without the compiler noticing. The rules themselves are hard to read among the numbers. Please rewrite this part so that these checks read as statements about the referred field and the field being resolved. Which fields are refused, the order of the rules and the refusal texts must stay exactly as they are.

The checks concerned all ask the same few questions about a field other than the one being resolved: does it have a certain class, which table and source does it name, and what are it and its format called. Today the answer to "which field" is a TableColumn, which is only two std::int32_t values. Everything else is asked of the store by passing place.format and place.field separately, each time again.

This has two costs. The first is safety: GetDbTable, GetDbSource and ClassDefined all take the format and then the field, both as std::int32_t, so a swapped pair compiles and quietly reads another field. The second is legibility. The comparison in CheckSource makes four store calls with eight number arguments to say one thing, namely that a DATABASE field must agree with its source in table and source. CheckLookupUpdate spells out the table half of the same comparison again.

The helper IsClass already points towards a remedy, because it hides one such call behind a field's place. It stops halfway, though: it covers only the class question, and it needs the scope as an extra argument just to reach the store. I want to finish that idea with a small local class, FieldView, which binds the store and a place together and answers Is, Table, Source, FormatName and FieldName. The number pair is then unpacked in that class alone as far as these checks are concerned.

An alternative is to add more free helpers next to IsClass, such as one for the table and one for the source. That would shorten the calls, but each helper would still take the scope and the place, and the comparisons would still be written out by hand. Another alternative is to build a second FieldScope for the referred field. I reject that because a FieldScope stands for the field whose classification string is being resolved, and it offers writing and refusing. A refusal has to go out under the name of the field being resolved, not under that of its target, so a second scope would invite exactly that confusion.

FieldView should hold no answers, only the store reference and the place. The relationship pass changes classes and numbers as it proceeds, so a copy taken at construction could become stale if someone later kept a view across a write. With a query at every call, the view says what the store says at that moment, which is also how the present direct calls behave.

Two comparisons belong on the class, since they are the actual rules. SharesTable compares the table numbers, and SharesReference asks for the same table and the same source. CheckLookupUpdate needs the first and CheckSource needs the second. To have something to compare with, I add ThisField, which gives a view of the field being resolved. I use it only for these numbers; questions about the classes of the field itself keep going through scope.Is, so nothing changes in how they are answered.

LookupTarget then returns a FieldView instead of a TableColumn, built from the same two slots, kLookupFormat and kLookupField. The place of a SOURCE reference is less uniform: the format comes from the kSourceFormat slot, while the field number comes from GetDbSourceS. That is an easily forgotten detail in the middle of CheckSource, so I move it into SourceTarget beside LookupTarget and keep the comment that explains it.

The lookup checks also repeat a shape: if the target lacks a class, refuse with a text. FieldScope::Refuse always answers false, so a helper RequireClass can return target.Is(c) || scope.Refuse(text). CheckLookupSource becomes two of these joined by &&. The short circuit matters here, because it keeps the promise that only the first failing rule is reported: a target without UNIQUE is refused before INHERIT FROM PARENT is examined.

Take a LOOKUP SOURCE field whose target has neither UNIQUE nor INHERIT FROM PARENT. Under the present lines the first if refuses with kSourceNotUnique and returns, so the second text never appears. Under the new lines the first RequireClass refuses with the same text and returns false, and && skips the second call. If the target has UNIQUE only, both versions pass the first rule and refuse with kSourceNotInherited. With both classes, both versions return true and show nothing.

For SOURCE, take a DATABASE field with table 4 and source 1 whose source field is a DATABASE field with table 4 and source 2. Today the first inequality is false and the second is true, so RefuseSource gets kMsgSourceOther. With SharesReference, the tables agree, the sources 2 and 1 do not, the result is false, and its negation leads to the same call. If the source field had source 1 as well, neither version would refuse. The negation of "same table and same source" is precisely "another table or another source", so the condition is equivalent in every combination.

A reference that was never found deserves a thought, because its place may be -1 and -1. The store's operations are total, so ClassDefined gives false for such a place, and the class rule refuses before any table is compared. FieldView does no range check of its own and passes the numbers through, so this outcome stays as it is. The same holds for a format without a name: GetDbName may give null, and FormatText shows a null pointer as empty text. I therefore let FormatName return a const wchar_t* and do not turn it into a std::wstring, which would fail on null.

RefuseSource keeps its job of joining kMsgSource1, kMsgSource2, kMsgSource3 and the reason. The order of its four arguments has to stay source format, this format, source field, this field, because the texts come from the host and their placeholders depend on that order. Taking the source as a FieldView makes the order easy to see, since source and scope alternate through FormatName and FieldName.

The loop that looks for an earlier FAMILY field fits the same pattern. It asks whether a field before the present one is FAMILY and whether its table number equals scope.Field(). With a view of the earlier field, both questions are asked of one named object. Here the table number is a field index and not the table of a DATABASE reference, so the comment on Table and Source should speak of the numbers that resolution stores and not claim more. The bound stays field < scope.Field().

Existing tests should pass without any adjustment, since results and texts do not move. If I want to pin the behaviour more firmly, the useful cases are a lookup target that breaks both rules and must yield only the UNIQUE text, a LOOKUP UPDATE pair with different tables, and a SOURCE pair that differs only in table and one that differs only in source. An UNCHECKED source that would otherwise fail should still be let through, because that guard stands before anything is read from the source. The new class and helpers live in the unnamed namespace and the public steps keep their signatures, so no caller has to change. I also include the standard headers for std::int32_t and std::wstring, which the new class names directly.

@@ -5,6 +5,8 @@
 
 #include <kestrona/classes.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Kestrona::Configuration {
@@ -27,23 +29,56 @@
 // A field that holds these words is not taken to have its class from behind.
 constexpr std::wstring_view kInheritFromParentWord = L"INHERIT FROM PARENT";
 
+// A field of the store as the checks see it. It keeps only the field's place, so each answer is what the store holds at
+// that moment. A place out of range answers as the store does.
+class FieldView {
+public:
+    FieldView(const FieldScope& scope, TableColumn place) : store_(scope.Store()), place_(place) {}
+
+    [[nodiscard]] bool Is(Class c) const { return store_.ClassDefined(place_.format, place_.field, c); }
+
+    // The table number and the source number that resolution has stored in the field.
+    [[nodiscard]] std::int32_t Table() const { return store_.GetDbTable(place_.format, place_.field); }
+    [[nodiscard]] std::int32_t Source() const { return store_.GetDbSource(place_.format, place_.field); }
+
+    [[nodiscard]] bool SharesTable(const FieldView& other) const { return Table() == other.Table(); }
+
+    // Whether both fields have the same table and the same source.
+    [[nodiscard]] bool SharesReference(const FieldView& other) const {
+        return SharesTable(other) && Source() == other.Source();
+    }
+
+    // May be null, which a filled text shows as empty.
+    [[nodiscard]] const wchar_t* FormatName() const { return store_.GetDbName(place_.format); }
+    [[nodiscard]] std::wstring FieldName() const { return store_.GetColumnName(place_.format, place_.field); }
+
+private:
+    IMemoryResidentData& store_;
+    TableColumn place_;
+};
+
 // Where LOOKUP SOURCE leads, or LOOKUP UPDATE on a field with both.
-TableColumn LookupTarget(const FieldScope& scope) {
+FieldView LookupTarget(const FieldScope& scope) {
     // Gives the format and field stored in the lookup data slots of the field.
-    return {scope.Slot(DataSlot::kLookupFormat), scope.Slot(DataSlot::kLookupField)};
+    return {scope, {scope.Slot(DataSlot::kLookupFormat), scope.Slot(DataSlot::kLookupField)}};
 }
 
-bool IsClass(const FieldScope& scope, TableColumn place, Class c) {
-    return scope.Store().ClassDefined(place.format, place.field, c);
+// Where SOURCE leads.
+FieldView SourceTarget(const FieldScope& scope) {
+    // The source field number comes from GetDbSourceS, and the format from the source data slot.
+    return {scope, {scope.Slot(DataSlot::kSourceFormat), scope.Store().GetDbSourceS(scope.Format(), scope.Field())}};
+}
+
+// The field being resolved, for comparison with the one that it refers to.
+FieldView ThisField(const FieldScope& scope) {
+    return {scope, {scope.Format(), scope.Field()}};
 }
 
 // Joins the three shared lines with the message of the reason. The arguments are the source
 // format, this format, the source field and this field.
-bool RefuseSource(const FieldScope& scope, TableColumn source, std::int32_t reason) {
-    IMemoryResidentData& store = scope.Store();
+bool RefuseSource(const FieldScope& scope, const FieldView& source, std::int32_t reason) {
     return Fail(Platform::FormatText(JoinedMessages({kMsgSource1, kMsgSource2, kMsgSource3, reason}),
-                                     store.GetDbName(source.format), scope.FormatName(),
-                                     store.GetColumnName(source.format, source.field), scope.FieldName()));
+                                     source.FormatName(), scope.FormatName(), source.FieldName(), scope.FieldName()));
 }
 
 // Whether the field has its class from a FAMILY field that stands behind it. When a definition is resolved for the
@@ -57,12 +92,17 @@
     // An earlier FAMILY field in the format whose table number equals this field's index gave the
     // class before this field's turn.
     for (std::int32_t field = 0; field < scope.Field(); ++field) {
-        if (IsClass(scope, {scope.Format(), field}, Classes::kFamily) &&
-            scope.Store().GetDbTable(scope.Format(), field) == scope.Field()) {
+        const FieldView earlier(scope, {scope.Format(), field});
+        if (earlier.Is(Classes::kFamily) && earlier.Table() == scope.Field()) {
             return false;
         }
     }
     return true;
+}
+
+// Refuses the field being resolved with the text when the field that it refers to lacks the class.
+bool RequireClass(const FieldScope& scope, const FieldView& target, Class c, const wchar_t* text) {
+    return target.Is(c) || scope.Refuse(text);
 }
 
 } // namespace
@@ -73,14 +113,9 @@
     if (!scope.Is(Classes::kLookupSource)) {
         return true;
     }
-    const TableColumn target = LookupTarget(scope);
-    if (!IsClass(scope, target, Classes::kUnique)) {
-        return scope.Refuse(kSourceNotUnique);
-    }
-    if (!IsClass(scope, target, Classes::kInheritFromParent)) {
-        return scope.Refuse(kSourceNotInherited);
-    }
-    return true;
+    const FieldView target = LookupTarget(scope);
+    return RequireClass(scope, target, Classes::kUnique, kSourceNotUnique) &&
+           RequireClass(scope, target, Classes::kInheritFromParent, kSourceNotInherited);
 }
 
 bool CheckLookupUpdate(FieldScope& scope) {
@@ -88,16 +123,10 @@
     if (!scope.Is(Classes::kLookupUpdate) || !scope.Is(Classes::kDatabase)) {
         return true;
     }
-    const TableColumn target = LookupTarget(scope);
-    if (!IsClass(scope, target, Classes::kDatabase)) {
-        return scope.Refuse(kUpdateNoReference);
-    }
-    IMemoryResidentData& store = scope.Store();
-    // The target and this field must name the same table.
-    if (store.GetDbTable(target.format, target.field) != store.GetDbTable(scope.Format(), scope.Field())) {
-        return scope.Refuse(kUpdateOtherTable);
-    }
-    return true;
+    const FieldView target = LookupTarget(scope);
+    // The target must be a reference itself, and then it and this field must name the same table.
+    return RequireClass(scope, target, Classes::kDatabase, kUpdateNoReference) &&
+           (target.SharesTable(ThisField(scope)) || scope.Refuse(kUpdateOtherTable));
 }
 
 bool CheckSource(FieldScope& scope) {
@@ -105,16 +134,12 @@
     if (!scope.Is(Classes::kSource) || scope.Is(Classes::kUnchecked)) {
         return true;
     }
-    IMemoryResidentData& store = scope.Store();
-    // The source field number comes from GetDbSourceS, and the format from the source data slot.
-    const TableColumn source{scope.Slot(DataSlot::kSourceFormat), store.GetDbSourceS(scope.Format(), scope.Field())};
-    if (!IsClass(scope, source, Classes::kDatabase)) {
+    const FieldView source = SourceTarget(scope);
+    if (!source.Is(Classes::kDatabase)) {
         return RefuseSource(scope, source, kMsgSourceNoReference);
     }
     // A DATABASE field must match its source in both table and source.
-    if (scope.Is(Classes::kDatabase) &&
-        (store.GetDbTable(source.format, source.field) != store.GetDbTable(scope.Format(), scope.Field()) ||
-         store.GetDbSource(source.format, source.field) != store.GetDbSource(scope.Format(), scope.Field()))) {
+    if (scope.Is(Classes::kDatabase) && !source.SharesReference(ThisField(scope))) {
         return RefuseSource(scope, source, kMsgSourceOther);
     }
     return true;
